In the comparison sheet, finding the differences in a long document means scrolling through every unchanged line. The only other choice is the "Only Differences" filter, which hides the surrounding clauses that give a change its meaning.

The user should be able to go to the previous or next change with the mouse and with Alt+Up and Alt+Down, and see how many changes there are and which one is selected. Going to a change should select its lines, so the copy key copies them right away. A document without changes should show none of this.

The report page names the compared files, shows the counts, and puts the lines in one list. Nothing on the page connects the counts to places in the list. With three changed clauses among several hundred lines, the user knows that changes exist and has to scroll until a tinted row comes by. The filter finds them, but it removes the unchanged lines around each change, and someone comparing clauses needs those lines to judge it.

What is missing is movement from change to change within the list as it stands. I treat a change as a run of neighbouring changed lines, not as a single line. A reworded clause usually appears as a removed line followed by an added one, and stopping at each of the two would double the number of steps without telling the user anything new.

The filter makes the definition of a run less obvious. Take a report of five lines whose ids are 1 to 5: unchanged, removed, added, unchanged, added. With the filter off, rows 1 and 2 form one change and row 4 forms another. With the filter on, three rows remain, and a rule that looks only at neighbouring rows would merge them into a single change. So `changeBlocks` compares the ids of the lines, which are their positions in the report. The filtered rows carry the ids 2, 3 and 5, and the gap between 3 and 5 keeps the two changes apart. Both filter settings therefore give two changes, at rows 1 to 2 and 4 when unfiltered and at rows 0 to 1 and 2 when filtered.

All of this can live in a small widget inside the anonymous namespace, next to `SummaryBar`. The sheet's class declaration does not need to change, because the constructor is the only place that has to know the widget. Without `Q_OBJECT` the widget cannot declare signals of its own, but it needs none, since lambdas connect it to the buttons, the selection model and the state.

I considered keeping a counter of the current change inside the widget. It would become wrong as soon as the user clicks a row somewhere else and then asks for the next change. The list already knows where the user is, so I derive the position from its current row. Next is the first change that starts after that row, and previous is the last change that ends before it. From an unchanged row between the first and second changes, the two steps go to those two changes.

The current row needs one qualification. When a `QListView` receives the focus and has no current item, Qt makes the first row current without selecting it. If I counted that as a position, a change starting at row 0 would be skipped by the very first step. `standingRow` therefore accepts the current row only if it is also selected, and returns -1 otherwise. From -1 there is no previous change, and the next one is the first in the list.

A step makes the first line of the change current and selects the whole run. The list's copy shortcut has the context `Qt::WidgetShortcut`, so it works only while the list has the focus. If the focus stayed elsewhere after a click on Next, the copy key would ignore the selection the step has just made. `goTo` therefore gives the list the focus first. The two buttons take no focus themselves, because a focused button that becomes disabled at the last change would pass the focus to some other control, and the next press of the space bar would trigger that control.

Since the buttons cannot be reached with the Tab key, the keyboard needs its own way in. I use Alt+Down and Alt+Up with the context `Qt::WidgetWithChildrenShortcut` on the sheet, so they work wherever the focus is inside it. The tooltips name the keys. I use `QShortcut` objects and leave the list's actions alone, so the copy action is still the one this constructor gives it. Whether another part of the window already uses these two combinations still has to be checked.

Scrolling should keep some context, since that is the reason for leaving the filter off. `reveal` first scrolls to the row after the change, then to the row before it, and finally to its first line. Each call moves the list only as far as needed. If the change is taller than the visible area, the last call decides, and the user starts reading at its beginning.

The list is laid out in batches, so a step taken right after a long report arrives can aim at a row that has no position yet. `visualRect` is then invalid and `scrollTo` would have nothing to go by. In that case the widget tries again after 20 milliseconds, as long as the list is visible. A new report or a change of the filter stops the pending attempt, because its row numbers belong to the old rows.

The changes must be counted after the model has its new rows. `showReport` and `showLines` are already connected to the state's signals, and Qt calls slots in the order of their connection. Connecting the recount after them is enough, and neither method has to know about the widget. The signals report later changes only, so the constructor also calls `refresh` once after `showReport` and `showError`. I prefer this to listening for a model reset, because that would rest on how the model announces its new rows.

For the place, the row with the counts already holds three labels, a checkbox and a button, and at the sheet's width of 760 it would probably become tight. The compared file names have a row to themselves and wrap, so they can give up some width. They take the remaining space, and the steps sit at the right, aligned to the top. The only visible cost is that long file names wrap a little earlier.

The position reads "Changes: 2" while no change is selected and "Changes: 1 / 2" once the first one is. Putting the number after the word avoids separate singular and plural forms in both built-in languages. The new texts go through `t` in English and Turkish like their neighbours; whether the other interface languages need entries somewhere else still has to be checked. For identical documents there are no changes, so the whole widget is hidden and the shortcuts find nothing to go to.

A test should use the five-line report above. The first step should select rows 1 and 2, the second row 4, and a third should leave the selection unchanged. A step back should return to rows 1 and 2. Turning the filter on should still give two changes. Further cases worth pinning are a change at row 0 after the list has received the focus, the copy key directly after a step, and a report with unchanged lines only, where the buttons are not visible.

@@ -17,12 +17,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
@@ -33,10 +39,15 @@
 // showError and showLines. One stack switches between the prompt and the report, and a second one
 // inside the report switches between the line list and the text for identical documents. The lines
 // themselves pass through the list model, which applies the filter, to the delegate that draws
-// them.
+// them. A navigator beside the names of the compared files steps through the list from change to
+// change.
 constexpr int kPromptSymbolSide = 40;
 constexpr int kPromptWidth = 440;
 constexpr qreal kSummaryShade = 0.22;
+// How long a step waits for the list to lay out the rows it goes to before it tries again.
+constexpr int kRevealRetryMs = 20;
+constexpr QKeyCombination kPreviousChangeKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kNextChangeKeys = Qt::ALT | Qt::Key_Down;
 
 // The row of counts on a dark band.
 class SummaryBar final : public QWidget {
@@ -50,6 +61,160 @@
     // through.
     painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * kSummaryShade)));
   }
+};
+
+// One change: a run of added and removed lines, as the first and the last row it takes.
+struct ChangeBlock {
+  int first = 0;
+  int last = 0;
+};
+
+// The changes among the rows shown, from the top. With the filter on, no unchanged row stands
+// between two changes, but the ids of their lines still leave a gap there. Going by the ids gives
+// the same changes with the filter on and off.
+std::vector<ChangeBlock> changeBlocks(const UDFDiffLineListModel &model) {
+  std::vector<ChangeBlock> blocks;
+  int previousId = 0;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const UDFDiffLine &line = model.line(row);
+    if (line.kind == UDFDiffLineKind::unchanged) {
+      continue;
+    }
+    if (!blocks.empty() && line.id == previousId + 1) {
+      blocks.back().last = row;
+    } else {
+      blocks.push_back({row, row});
+    }
+    previousId = line.id;
+  }
+  return blocks;
+}
+
+// Tells how many changes the list holds and which one is selected, and steps to the one before or
+// after. Where the user stands is read from the list itself, so a click on a row moves the
+// starting point of the next step too.
+class ChangeNavigator final : public QWidget {
+public:
+  // `list` shows `model` already; its selection model is followed from here on.
+  ChangeNavigator(QListView *list, const UDFDiffLineListModel *model, const UDFStudioTexts &texts)
+      : m_list(list), m_model(model), m_texts(texts) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::small);
+    m_position = UDFSheetParts::text({}, TypeSize::small, QFont::Medium, VelkGlassTokens::textSecondary());
+    row->addWidget(m_position);
+    m_previous = addButton(m_texts.t(QStringLiteral("Previous"), QStringLiteral("Önceki")),
+                           m_texts.t(QStringLiteral("Go to the previous change"), QStringLiteral("Önceki değişikliğe git")),
+                           kPreviousChangeKeys);
+    m_next = addButton(m_texts.t(QStringLiteral("Next"), QStringLiteral("Sonraki")),
+                       m_texts.t(QStringLiteral("Go to the next change"), QStringLiteral("Sonraki değişikliğe git")),
+                       kNextChangeKeys);
+    connect(m_previous, &QAbstractButton::clicked, this, [this] { goToPrevious(); });
+    connect(m_next, &QAbstractButton::clicked, this, [this] { goToNext(); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updatePosition(); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updatePosition(); });
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(kRevealRetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { reveal(); });
+  }
+
+  // Finds the changes again; to be called whenever the model has taken other rows.
+  void refresh() {
+    // A step still waiting for its rows was meant for the old ones.
+    m_retry.stop();
+    m_blocks = changeBlocks(*m_model);
+    setVisible(!m_blocks.empty());
+    updatePosition();
+  }
+
+  void goToPrevious() { goTo(previousBlock()); }
+  void goToNext() { goTo(nextBlock()); }
+
+private:
+  QAbstractButton *addButton(const QString &title, const QString &hint, QKeyCombination keys) {
+    auto *button = new VelkGlassLabelButton(QString(), title);
+    button->setToolTip(hint + QStringLiteral(" (") + QKeySequence(keys).toString(QKeySequence::NativeText) +
+                       QLatin1Char(')'));
+    // A focused button that is disabled at the last change would pass the focus on to some other
+    // control. The keyboard has the shortcuts instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // The row the steps start from, -1 for none. The list makes its first row current when it gets
+  // the focus, without selecting it; that row is not one the user has gone to.
+  int standingRow() const {
+    const QModelIndex current = m_list->currentIndex();
+    return current.isValid() && m_list->selectionModel()->isSelected(current) ? current.row() : -1;
+  }
+
+  const ChangeBlock *previousBlock() const {
+    const auto found = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                                    [row = standingRow()](const ChangeBlock &block) { return block.last < row; });
+    return found == m_blocks.rend() ? nullptr : &*found;
+  }
+
+  const ChangeBlock *nextBlock() const {
+    const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                    [row = standingRow()](const ChangeBlock &block) { return block.first > row; });
+    return found == m_blocks.end() ? nullptr : &*found;
+  }
+
+  void goTo(const ChangeBlock *block) {
+    if (block == nullptr) {
+      return;
+    }
+    m_target = *block;
+    // The list's copy shortcut needs the focus there.
+    m_list->setFocus(Qt::OtherFocusReason);
+    const QModelIndex first = m_model->index(m_target.first);
+    const QItemSelection lines(first, m_model->index(m_target.last));
+    m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    m_list->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    reveal();
+  }
+
+  // Scrolls to the target with one row of its surroundings on either side. The first line comes
+  // last, so it wins when the change is taller than the list.
+  void reveal() {
+    const QModelIndex below = m_model->index(std::min(m_target.last + 1, m_model->rowCount() - 1));
+    // The list lays its rows out in batches; a row it has not reached yet has no place.
+    if (!m_list->visualRect(below).isValid()) {
+      if (m_list->isVisible()) {
+        m_retry.start();
+      }
+      return;
+    }
+    m_list->scrollTo(below);
+    m_list->scrollTo(m_model->index(std::max(m_target.first - 1, 0)));
+    m_list->scrollTo(m_model->index(m_target.first));
+  }
+
+  void updatePosition() {
+    const auto standing =
+        std::find_if(m_blocks.begin(), m_blocks.end(), [row = standingRow()](const ChangeBlock &block) {
+          return block.first <= row && row <= block.last;
+        });
+    QString place = QString::number(m_blocks.size());
+    if (standing != m_blocks.end()) {
+      place.prepend(QString::number(standing - m_blocks.begin() + 1) + QStringLiteral(" / "));
+    }
+    m_position->setText(m_texts.t(QStringLiteral("Changes:"), QStringLiteral("Değişiklikler:")) + QLatin1Char(' ') + place);
+    m_previous->setEnabled(previousBlock() != nullptr);
+    m_next->setEnabled(nextBlock() != nullptr);
+  }
+
+  QListView *m_list;
+  const UDFDiffLineListModel *m_model;
+  const UDFStudioTexts &m_texts;
+  QLabel *m_position;
+  QAbstractButton *m_previous;
+  QAbstractButton *m_next;
+  std::vector<ChangeBlock> m_blocks;
+  ChangeBlock m_target;
+  QTimer m_retry;
 };
 
 }
@@ -117,7 +282,11 @@
   m_comparedFiles = UDFSheetParts::text({}, TypeSize::small, QFont::Medium, VelkGlassTokens::textSecondary());
   m_comparedFiles->setWordWrap(true);
   m_comparedFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  summaryColumn->addWidget(m_comparedFiles);
+  // The navigator joins this row further down, once the list it steps through exists.
+  auto *filesRow = new QHBoxLayout;
+  filesRow->setSpacing(Spacing::xLarge);
+  filesRow->addWidget(m_comparedFiles, 1);
+  summaryColumn->addLayout(filesRow);
   auto *summaryRow = new QHBoxLayout;
   summaryRow->setSpacing(Spacing::xLarge);
   summaryColumn->addLayout(summaryRow);
@@ -173,10 +342,20 @@
   auto *copyLines = new QAction(m_lines);
   copyLines->setShortcut(QKeySequence::Copy);
   // The shortcut acts only while the list itself has the focus, so it does not take the copy key
-  // from the labels whose text can be selected with the mouse.
+  // from the labels whose text can be selected with the mouse. A step to a change gives the list
+  // the focus, so the change can be copied at once.
   copyLines->setShortcutContext(Qt::WidgetShortcut);
   connect(copyLines, &QAction::triggered, this, &UDFDiffSheetView::copySelectedLines);
   m_lines->addAction(copyLines);
+  auto *navigator = new ChangeNavigator(m_lines, m_model, m_texts);
+  filesRow->addWidget(navigator, 0, Qt::AlignTop);
+  // Unlike the copy key, these act wherever the focus is within the sheet.
+  auto *previousChange = new QShortcut(QKeySequence(kPreviousChangeKeys), this);
+  previousChange->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(previousChange, &QShortcut::activated, navigator, [navigator] { navigator->goToPrevious(); });
+  auto *nextChange = new QShortcut(QKeySequence(kNextChangeKeys), this);
+  nextChange->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextChange, &QShortcut::activated, navigator, [navigator] { navigator->goToNext(); });
   m_identical = UDFSheetParts::text(m_texts.t(QStringLiteral("✓ Documents have identical text content."),
                                               QStringLiteral("✓ İki belgenin metin içeriği birebir aynı.")),
                                     TypeSize::headline, QFont::DemiBold, VelkGlassTokens::success());
@@ -198,12 +377,17 @@
   connect(m_state, &DiffSheetUIState::reportChanged, this, &UDFDiffSheetView::showReport);
   connect(m_state, &DiffSheetUIState::errorMessageChanged, this, &UDFDiffSheetView::showError);
   connect(m_state, &DiffSheetUIState::onlyChangesChanged, this, &UDFDiffSheetView::showLines);
+  // Slots run in the order they were connected, so the model has its new rows by the time the
+  // navigator looks for the changes in them.
+  connect(m_state, &DiffSheetUIState::reportChanged, navigator, [navigator] { navigator->refresh(); });
+  connect(m_state, &DiffSheetUIState::onlyChangesChanged, navigator, [navigator] { navigator->refresh(); });
   // No second file can be chosen with the button while a comparison is running.
   connect(m_state, &DiffSheetUIState::comparingChanged, this, [this] { m_choose->setEnabled(!m_state->isComparing()); });
   // The signals report later changes only, so the state as it is now has to be shown once by hand.
   // This also picks the first page and hides the empty error strip.
   showReport();
   showError();
+  navigator->refresh();
 }
 
 QWidget *UDFDiffSheetView::shownContent() const { return m_content->currentWidget(); }
